At 8 x 8, where call overhead dominates, the arithmetic benchmark times only orvAdd. Operations with a single source image have no such timing. Also time the plain 8U single-channel cases of orvSquare, orvAddS with 5, and orvNot at 8 x 8, so their overhead shows too.

A `Case` has a `tiny` member that says whether the operation is also timed at 8 x 8, and it defaults to false. In the loop of `arithmeticCases`, only the first `orvAdd` case sets it, by passing `depth == ORV_DEPTH_8U` to `binary`. `unary` takes a name, a call and a `Form`, and returns a `Case` built from the name and the lambda alone. Its result therefore always has `tiny` false, and no case built through `unary` can ask for the small size. On an 8 x 8 image there are only 64 pixels, so checking the headers and reaching the kernel probably weighs more than the arithmetic. That cost is currently measured for one function with two sources, and it says little about functions with one source or with a scalar.

I give `unary` a trailing `tiny` parameter that defaults to false, and put it in the returned `Case` after the lambda, as `binary` does. Setting the member on the finished `Case` inside the loop would also work, but it would break up the list of `push_back` calls and treat the two helpers differently. I choose three operations with different shapes: `orvSquare` is arithmetic without a scalar, `orvAddS` carries a scalar, and `orvNot` is a logic operation. Marking every unary case would lengthen the benchmark for little more insight. Since four calls now need the same condition, I compute it once per depth in a local constant, and the `orvAdd` line uses it as well.

At `ORV_DEPTH_8U`, the `orvNot` case has `tiny` false today and will have it true, so it is timed at 8 x 8 in addition to its usual sizes. At `ORV_DEPTH_16S` the constant is false, so the same line still yields a case without the small size. The `orvAdd` case gets the same value as before at each depth. The in-place and alpha forms of `orvAddS` keep passing three arguments and so stay at false. The comment that calls the 8U add the only such case becomes untrue, so it has to name all four operations.

The number, names and order of the cases do not change, but the benchmark takes slightly longer and reports three more small timings. `bench_table.cpp` gathers the families of cases, and because the flag belongs to `Case` itself, it probably needs no change to handle these. A check on the list should pin down that exactly four cases have `tiny` set, all of them 8U with one channel, and that preparing each of them with a side of 8 gives a job that runs.

@@ -58,9 +58,11 @@
             tiny};
 }
 
-template <class Call> Case unary(const std::string &name, Call call, Form form)
+// tiny has the same meaning as in binary.
+template <class Call> Case unary(const std::string &name, Call call, Form form, bool tiny = false)
 {
-    return {name + form.text(), [=](int side) {
+    return {name + form.text(),
+            [=](int side) {
                 const Image source = image(form.depth, form.channels, side);
                 const Image destination = form.inPlace ? source : form.destination(side);
                 Job result = job([=] { call(source.get(), destination.get()); }, source, destination);
@@ -69,7 +71,8 @@
                 if (form.inPlace)
                     result.from = nullptr;
                 return result;
-            }};
+            },
+            tiny};
 }
 
 // Binds the trailing scalar so that a scalar operation fits the unary case; its status is dropped.
@@ -90,8 +93,10 @@
 {
     std::vector<Case> cases;
     for (const int depth : {ORV_DEPTH_8U, ORV_DEPTH_16S, ORV_DEPTH_32F, ORV_DEPTH_32S}) {
-        // Only the 8U single-channel add is also timed at 8 x 8.
-        cases.push_back(binary("orvAdd", orvAdd, {depth, 1}, depth == ORV_DEPTH_8U));
+        // At 8U, the plain single-channel cases of orvAdd, orvSquare, orvAddS and orvNot are also timed at 8 x 8, where
+        // the overhead of a call shows: two sources, one source, a scalar, and logic.
+        const bool tiny = depth == ORV_DEPTH_8U;
+        cases.push_back(binary("orvAdd", orvAdd, {depth, 1}, tiny));
         // Form fields in order: depth, channels, alpha, masked, inPlace; this one runs in place.
         cases.push_back(binary("orvAdd", orvAdd, {depth, 1, false, false, true}));
         cases.push_back(binary("orvAdd", orvAdd, {depth, 3}));
@@ -103,12 +108,12 @@
         cases.push_back(binary("orvMultiply", orvMultiply, {depth, 4, true}));
         // orvSquare has no case at 32S.
         if (depth != ORV_DEPTH_32S)
-            cases.push_back(unary("orvSquare", orvSquare, {depth, 1}));
+            cases.push_back(unary("orvSquare", orvSquare, {depth, 1}, tiny));
         // 32F skips the integer scalar, logic and shift cases; its float scalar forms follow the
         // loop.
         if (depth == ORV_DEPTH_32F)
             continue;
-        cases.push_back(unary("orvAddS 5", withValue(orvAddS, 5), {depth, 1}));
+        cases.push_back(unary("orvAddS 5", withValue(orvAddS, 5), {depth, 1}, tiny));
         cases.push_back(unary("orvAddS 5", withValue(orvAddS, 5), {depth, 1, false, false, true}));
         cases.push_back(unary("orvAddS 5", withValue(orvAddS, 5), {depth, 4, true}));
         cases.push_back(unary("orvSubtractS 5", subtract(5, 0), {depth, 1}));
@@ -116,7 +121,7 @@
         cases.push_back(unary("orvMultiplyS 3", withValue(orvMultiplyS, 3), {depth, 1}));
         cases.push_back(binary("orvAnd", orvAnd, {depth, 1}));
         cases.push_back(unary("orvAndS 85", withValue(orvAndS, 85), {depth, 1}));
-        cases.push_back(unary("orvNot", orvNot, {depth, 1}));
+        cases.push_back(unary("orvNot", orvNot, {depth, 1}, tiny));
         cases.push_back(unary("orvLShiftS 2", withValue(orvLShiftS, 2u), {depth, 1}));
         cases.push_back(unary("orvRShiftS 2", withValue(orvRShiftS, 2u), {depth, 1}));
     }
